In the application root, the two start-up settings repeat the same rule: no store or a failed read means the default. They spell it out differently, so the next stored setting is likely to vary it again. The home screen choice also asks the client for its connection state twice and compares screen keys several times, which hides a simple yes-or-no decision. The provisioned-master check, the disposal of the parts and the two accessors that need a started application have similar repetition. Please state each rule once, with no change in behaviour.

The clearest duplication is in how the two stored settings are read. loadPersistedLocale declares an empty optional, opens a try block, tests m_services.preferences, assigns the result and returns from the catch. loadOfflineGrace opens its own try block, tests the same pointer inside a conditional expression with std::nullopt, and has an empty catch. Both say that a missing store, an absent key and a PreferenceStoreError mean there is no stored value. A reader has to compare two control flows to find that out.

I want that rule in one place, so I write a file-local template, readPreference. It takes the store, a pointer to one of the store's typed getters, and the key. It returns std::nullopt without a store, calls the getter inside a try block, and returns std::nullopt when PreferenceStoreError is caught. The getters string and integer are virtual, const and not overloaded, and both return an optional of their own type. The value type is therefore deduced from the member pointer, and a call through that pointer still reaches the concrete store.

The alternative would be two small helpers, one for text and one for integers, or a lambda wrapped in a try block at each call. Two helpers would repeat the catch that I want to state once, and a lambda would make each call longer than it needs to be. A private member function would read naturally too, but the class declaration would have to change for something that needs no class state except the store. A function in an unnamed namespace keeps the matter inside this source file.

For the locale, one path changes its shape. Today a PreferenceStoreError returns from loadPersistedLocale at once, whereas the new code carries on with an empty optional. It then passes the m_disposed and m_localeNotifier check and calls KorvaLocaleNotifier::fromStoredPreference, which gives none for an absent value. So setLocale is not called and fr-FR stays, as the comment above the read promises. This is already the path that an absent key takes, so failure and absence now follow the same route.

For the grace period, take a stored value of 90. The present condition yields an optional holding 90, the clamp between 0 and 24 * 3600 leaves it alone, and offlineGrace becomes 90 seconds. The new lines get the same optional from readPreference and apply the same clamp. A stored 100000 becomes 86400 seconds in both forms. If integer throws, the present catch swallows the exception and offlineGrace keeps its value, and the new code sees an empty optional and skips the assignment.

The catch must stay narrow. Both present handlers name PreferenceStoreError and nothing wider, so any other exception leaves the function. The shared helper catches the same type only. Widening it would hide programming errors behind a default value, and that would be a change in behaviour rather than a simplification.

In updateHomeScreen the real question is whether the call board should be shown. The present code answers it with strings: it compares m_homeScreenKey with callBoardScreenKey(), builds a new key from a three-part condition, compares the new key with the current one, and finally compares it with pairingScreenKey(). It also calls m_client->isConnected() once for the grace timer and again for the key. I read the connection state once into connected, and I record whether the board is home now in onBoard.

With those two values the rest is short. showsBoard is true while m_demoStarting is set, while the client is connected, or while boardRidesOutTheBlip() agrees. If showsBoard equals onBoard there is nothing to switch and the function returns. This is equivalent to comparing keys, because the only values this function assigns are the call board key and the pairing key, and the member should start as the pairing key as well.

The order inside that function matters, so I keep it. The grace timer is started or stopped before boardRidesOutTheBlip() is asked, and m_homeScreenKey is assigned after that call, because the call probably depends on which screen is home. onBoard is taken at the top, and the timer operations in between do not touch the key, so the value is still right at the comparison. The connection state cannot change in between either, because nothing there runs the event loop or calls an operation of the client.

Consider a link that drops while the board is home, with the timer inactive and m_graceExpired false. Today isConnected() gives false, the timer starts with offlineGrace, and if boardRidesOutTheBlip() is true the computed key equals m_homeScreenKey, so there is no signal. In the new form connected is false, onBoard is true, the timer starts in the same branch, showsBoard is true, and the function returns. If boardRidesOutTheBlip() is false instead, both forms store the pairing key, stop the timer and emit homeScreenKeyChanged once.

The provisioned master has the same kind of scattered decision. There is an early co_return when none is set, then a negated condition on paired and the connection state, and the pair is spelled out in full twice in the call. I gather the three reasons for doing nothing into one guard: no master, already paired, or already connected. isConnected() is defined by the client as state being SatelliteConnectionState::connected, so it replaces the longer comparison exactly. The local name master is a reference to the member, and connectToMaster takes its address and port by value, so nothing is read through that reference after the coroutine suspends.

Evaluating paired before testing master is harmless, since lease() and masterIp() are plain const accessors on a client that is still alive at that point. The dereferences of master come after the guard, so an empty optional is never read. A client with a lease but no master address still counts as unpaired and still goes to the provisioned master, because the definition of paired does not change.

dispose and the two accessors get one small helper each. disposePart calls dispose() on a part that still exists, which replaces three copies of the same null check, and the order stays updater, locale notifier, client. The m_ownsClient condition remains visible at the call because it concerns only the client. startedPart holds the assertion text "read before start()" that client() and updater() share, and it still receives the accessor's name. The one difference is that a failed assertion gives the helper's line number, while the name still identifies the accessor. The name parameter is marked maybe_unused because Q_ASSERT_X does not use it when assertions are compiled out.

No caller has to change, since main.cpp and the tests keep using client() and updater() as they do now. A test should pin down the joined paths: a store whose getters throw PreferenceStoreError leaves the locale at fr-FR and offlineGrace at its default, and so does a null store. A stored 100000 should give 86400 seconds. For the home screen, a dropped link within the grace should emit no homeScreenKeyChanged, and a drop that the client does not repair by itself should emit exactly one.

@@ -9,6 +9,44 @@
 #include "tv_app_log.h"
 
 Q_LOGGING_CATEGORY(lcKorvaTvApp, "korva.tv_app")
+
+namespace {
+
+/// One of the store's typed getters, such as &PreferenceStore::string.
+template <typename Value>
+using PreferenceGetter = std::optional<Value> (PreferenceStore::*)(const QString &key) const;
+
+/// The stored value; none without a store, for an absent key, and when the store fails (not reported).
+template <typename Value>
+std::optional<Value> readPreference(const std::shared_ptr<PreferenceStore> &store, PreferenceGetter<Value> getter,
+                                    const QString &key)
+{
+    if (!store)
+        return std::nullopt;
+    try {
+        return (store.get()->*getter)(key);
+    } catch (const PreferenceStoreError &) {
+        return std::nullopt;
+    }
+}
+
+/// Disposes a part of the application that was created and still exists.
+template <typename Part>
+void disposePart(const QPointer<Part> &part)
+{
+    if (part)
+        part->dispose();
+}
+
+/// A part that exists from start() on; `where` names the accessor in the assertion.
+template <typename Part>
+Part *startedPart(const QPointer<Part> &part, [[maybe_unused]] const char *where)
+{
+    Q_ASSERT_X(part, where, "read before start()");
+    return part.data();
+}
+
+} // namespace
 
 void logTvApp(const QString &line)
 {
@@ -63,13 +101,7 @@
 void KorvaTvApp::loadPersistedLocale()
 {
     // Read only, never written here; a failure keeps fr-FR and is not reported.
-    std::optional<QString> stored;
-    try {
-        if (m_services.preferences)
-            stored = m_services.preferences->string(localePreferenceKey());
-    } catch (const PreferenceStoreError &) {
-        return;
-    }
+    const auto stored = readPreference(m_services.preferences, &PreferenceStore::string, localePreferenceKey());
     if (m_disposed || !m_localeNotifier)
         return;
     if (const auto wanted = KorvaLocaleNotifier::fromStoredPreference(stored))
@@ -109,23 +141,21 @@
         client->enterDemoMode();
         co_return;
     }
-    if (!m_services.provisionedMaster)
+    // A screen paired before keeps its master; a new one goes to the master it was set up for.
+    const std::optional<QPair<QString, int>> &master = m_services.provisionedMaster;
+    const bool paired = client->lease().has_value() && client->masterIp().has_value();
+    if (!master || paired || client->isConnected())
         co_return;
-    // A screen paired before keeps its master; a new one goes to the master it was set up for.
-    const bool paired = client->lease().has_value() && client->masterIp().has_value();
-    if (!paired && client->state() != SatelliteConnectionState::connected)
-        co_await client->connectToMaster(m_services.provisionedMaster->first, m_services.provisionedMaster->second);
+    co_await client->connectToMaster(master->first, master->second);
 }
 
 void KorvaTvApp::loadOfflineGrace()
 {
     // A failure, or a value that is not a number of seconds, keeps the default.
-    try {
-        if (const std::optional<qint64> seconds =
-                m_services.preferences ? m_services.preferences->integer(offlineGracePreferenceKey()) : std::nullopt)
-            offlineGrace = std::chrono::seconds(std::clamp<qint64>(*seconds, 0, 24 * 3600));
-    } catch (const PreferenceStoreError &) {
-    }
+    const auto seconds =
+        readPreference(m_services.preferences, &PreferenceStore::integer, offlineGracePreferenceKey());
+    if (seconds)
+        offlineGrace = std::chrono::seconds(std::clamp<qint64>(*seconds, 0, 24 * 3600));
 }
 
 bool KorvaTvApp::boardRidesOutTheBlip() const
@@ -137,19 +167,20 @@
 {
     if (!m_client || m_disposed)
         return;
-    if (m_client->isConnected()) {
+    const bool connected = m_client->isConnected();
+    const bool onBoard = m_homeScreenKey == callBoardScreenKey();
+    if (connected) {
         m_graceTimer->stop();
         m_graceExpired = false;
-    } else if (m_homeScreenKey == callBoardScreenKey() && !m_graceTimer->isActive() && !m_graceExpired) {
+    } else if (onBoard && !m_graceTimer->isActive() && !m_graceExpired) {
         // The link just went: the board has offlineGrace to see it come back.
         m_graceTimer->start(offlineGrace);
     }
-    const QString key =
-        m_demoStarting || m_client->isConnected() || boardRidesOutTheBlip() ? callBoardScreenKey() : pairingScreenKey();
-    if (key == m_homeScreenKey)
-        return;
-    m_homeScreenKey = key;
-    if (key == pairingScreenKey())
+    const bool showsBoard = m_demoStarting || connected || boardRidesOutTheBlip();
+    if (showsBoard == onBoard)
+        return;
+    m_homeScreenKey = showsBoard ? callBoardScreenKey() : pairingScreenKey();
+    if (!showsBoard)
         m_graceTimer->stop();
     Q_EMIT homeScreenKeyChanged();
 }
@@ -161,24 +192,20 @@
     m_disposed = true;
     if (m_graceTimer)
         m_graceTimer->stop();
-    if (m_updater)
-        m_updater->dispose();
-    if (m_localeNotifier)
-        m_localeNotifier->dispose();
-    if (m_client && m_ownsClient)
-        m_client->dispose();
+    disposePart(m_updater);
+    disposePart(m_localeNotifier);
+    if (m_ownsClient)
+        disposePart(m_client);
 }
 
 KorvaSatelliteClient *KorvaTvApp::client() const
 {
-    Q_ASSERT_X(m_client, "KorvaTvApp::client", "read before start()");
-    return m_client;
+    return startedPart(m_client, "KorvaTvApp::client");
 }
 
 KorvaDesktopUpdater *KorvaTvApp::updater() const
 {
-    Q_ASSERT_X(m_updater, "KorvaTvApp::updater", "read before start()");
-    return m_updater;
+    return startedPart(m_updater, "KorvaTvApp::updater");
 }
 
 QLocale KorvaTvApp::locale() const
